The tests for the edit fields' rules mostly check ordinary values, so a slip at a boundary could go unnoticed. Please cover pasted numbers with repeated thousands separators, a sign, or a decimal separator at either end. Also cover date steps downwards and across a year end, the last day of more months, and number steps right beside the decimal point. Check which date part a separator belongs to in other part orders, and the multi-line menu without a selection. A failing date step should say which case failed. Existing checks must stay, and the rules themselves must not change.

The checks here run the field rules without a window, which makes them the cheapest place to catch an off-by-one or a missed clamp. Most of the present inputs sit in the middle of a range, though. A rule that is right for ordinary values and wrong at its edges could satisfy them, and the person typing in the field would be the first to notice. I want to add inputs at those edges and leave every existing expectation as it is.

For pasted numbers, the table combines both separators only in 1.234,56 and 1,234.56, each with a single thousands separator. The rule compares the first comma with the first dot, drops one kind and keeps the other as the decimal point. An implementation that dropped just the first thousands separator would turn 1.234.567,89 into 1234.567.89, and the present rows would not object. A new row requires 1234567.89, and its mirror image 1,234,567.89 must give the same text.

The same table has one negative number, -3,25, which has no thousands separator, so I add -1.234,56 and -1,234.56. I also want the separator at either end of the text: ",5" reads as ".5" and "12," reads as "12.". The result is text, so no zero is supplied and the trailing point stays. A plain 1234 completes the set, because it has no separator to decide on and must come back as it went in.

The date table steps down once, from 15 January 2012 to 15 December 2011, and that step never needs to shorten the day. A version that clamped only on the way up would pass. With the new rows, 31 March 2012 minus a month must be 29 February 2012, and 29 February 2012 minus a year must be 28 February 2011. I also add 31 May to 30 June, because every month clamp in the table today lands in February and says nothing about 30-day months.

The year end deserves its own rows. The table crosses it by month from the 15th, where neither the day number nor the month length matters, and it does not cross it by day. I therefore start from 31 December 2012 and from 1 and 31 January 2012. A month up from 31 December must keep day 31, so the clamp has to look at January of the following year, and a day down from 1 January must reach 31 December 2011.

The loop over that table prints no message of its own, and with more rows a failure would show two dates without saying which part was being stepped. I add the start date, the part and the step to the assertion. I use base::dToS for the date because its yyyymmdd form does not depend on the date format setting, whereas dToC would follow that setting. LASTDAY has just a leap February today, so I add an ordinary February that is already at its last day, February 1900, which is not a leap month, and December.

For the number step, the present carets are 2, 7 and 8 with the point at 5, so neither neighbour of the point is covered. Caret 4 is still in the whole part and must give the whole step. Caret 6 is the first decimal, where 6 - 5 - 1 is 0 and only the lower bound of 1 keeps the amount at 0.1 instead of 1. Caret 9 gives 0.001. I leave out caret 5, because whether the point itself counts as a decimal is not clear enough to fix in a test.

datePartAt is checked at the first separator of dd-mm-yy, but a lookup with fixed positions would satisfy that. A small table of formats is a better fit than more single lines. It includes mm-dd-yy, where caret 2 must answer 'm', and yyyy-mm-dd, where caret 4 is a separator and must answer 'y'. I considered carets beyond the end of the format, but the header's contract speaks only of parts and separators, so I do not assert anything there.

In the menu test, the editable call passes true for the selection, so it cannot show that cut and copy depend on it. I add a call with undo available and no selection, where undo stays enabled while cut and copy do not. A second call has every flag false and expects the five editing entries to be disabled. I do not assert which of entries 4 and 5 follows the clipboard, because these lines do not name them. Both calls check for 8 entries before indexing, so a shorter menu fails cleanly.

@@ -18,6 +18,11 @@
       {"1.234,56", "1234.56"}, {"1,234.56", "1234.56"}, {"12,5", "12.5"},   {"12.5", "12.5"},
       // Without the other separator a dot stays a decimal point and a comma becomes one.
       {"1.234.567", "1.234.567"}, {"1,234,567", "1.234.567"}, {"-3,25", "-3.25"}, {"", ""},
+      // With both separators every thousands separator goes, however many there are.
+      {"1.234.567,89", "1234567.89"}, {"1,234,567.89", "1234567.89"},
+      {"-1.234,56", "-1234.56"}, {"-1,234.56", "-1234.56"},
+      // A decimal separator at either end stays there, and no zero is added.
+      {",5", ".5"}, {"12,", "12."}, {"1234", "1234"},
   };
   for (const Case& c : cases) EXPECT_EQ(pastedNumberText(c.pasted), c.read) << c.pasted;
 }
@@ -35,13 +40,28 @@
   } cases[] = {
       {makeDate(2012, 1, 31), 'm', 1, makeDate(2012, 2, 29)},
       {makeDate(2013, 1, 31), 'm', 1, makeDate(2013, 2, 28)},
+      {makeDate(2012, 5, 31), 'm', 1, makeDate(2012, 6, 30)},
+      // Downwards the day falls back in the same way.
+      {makeDate(2012, 3, 31), 'm', -1, makeDate(2012, 2, 29)},
+      {makeDate(2012, 2, 29), 'y', -1, makeDate(2011, 2, 28)},
+      // Across the end of the year, by day and by month.
+      {makeDate(2012, 12, 31), 'd', 1, makeDate(2013, 1, 1)},
+      {makeDate(2012, 12, 31), 'm', 1, makeDate(2013, 1, 31)},
+      {makeDate(2012, 1, 1), 'd', -1, makeDate(2011, 12, 31)},
+      {makeDate(2012, 1, 31), 'm', -1, makeDate(2011, 12, 31)},
       {makeDate(2012, 2, 29), 'y', 1, makeDate(2013, 2, 28)},
       {makeDate(2012, 12, 15), 'm', 1, makeDate(2013, 1, 15)},
       {makeDate(2012, 1, 15), 'm', -1, makeDate(2011, 12, 15)},
       {makeDate(2012, 2, 29), 'd', 1, makeDate(2012, 3, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrollDate(c.from, c.part, c.step), c.to);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scrollDate(c.from, c.part, c.step), c.to)
+        << base::dToS(c.from) << ' ' << c.part << ' ' << c.step;
+  }
   EXPECT_EQ(LASTDAY(makeDate(2012, 2, 3)), makeDate(2012, 2, 29));
+  EXPECT_EQ(LASTDAY(makeDate(2013, 2, 28)), makeDate(2013, 2, 28));  // already the last day
+  EXPECT_EQ(LASTDAY(makeDate(1900, 2, 1)), makeDate(1900, 2, 28));   // 1900 is no leap year
+  EXPECT_EQ(LASTDAY(makeDate(2012, 12, 5)), makeDate(2012, 12, 31));
   EXPECT_EQ(datePartAt("dd-mm-yy", 0), 'd');
   EXPECT_EQ(datePartAt("dd-mm-yy", 2), 'd');  // a separator: the part before it
   EXPECT_EQ(datePartAt("dd-mm-yy", 4), 'm');
@@ -56,6 +76,25 @@
   EXPECT_DOUBLE_EQ(scrollNumberAmount(7, 5, 1), 0.1);   // max(1, 7 - 5 - 1) = 1
   EXPECT_DOUBLE_EQ(scrollNumberAmount(8, 5, -1), -0.01);
   EXPECT_DOUBLE_EQ(scrollNumberAmount(3, -1, -1), -1);
+  EXPECT_DOUBLE_EQ(scrollNumberAmount(4, 5, -1), -1);   // the last digit before the point
+  EXPECT_DOUBLE_EQ(scrollNumberAmount(6, 5, 1), 0.1);   // the first decimal: max(1, 6 - 5 - 1) = 1
+  EXPECT_DOUBLE_EQ(scrollNumberAmount(9, 5, 1), 0.001);
+}
+
+// A separator belongs to the part before it, whatever order the format gives the parts.
+TEST(GetRulesTest, TheDatePartFollowsTheOrderOfTheFormat) {
+  struct Case {
+    const char* format;
+    int caret;
+    char part;
+  } cases[] = {
+      {"dd-mm-yy", 1, 'd'}, {"dd-mm-yy", 3, 'm'}, {"dd-mm-yy", 5, 'm'}, {"dd-mm-yy", 6, 'y'},
+      {"mm-dd-yy", 0, 'm'}, {"mm-dd-yy", 2, 'm'}, {"mm-dd-yy", 3, 'd'}, {"mm-dd-yy", 5, 'd'},
+      {"yyyy-mm-dd", 4, 'y'}, {"yyyy-mm-dd", 5, 'm'}, {"yyyy-mm-dd", 9, 'd'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(datePartAt(c.format, c.caret), c.part) << c.format << " at " << c.caret;
+  }
 }
 
 TEST(GetRulesTest, TheMultiLineContextMenuFollowsTheFieldsState) {
@@ -75,6 +114,16 @@
   // cut and the two entries after copy back on.
   const auto editable = multiGetMenu(true, true, false, true);
   for (size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(editable[i].lEnabled) << i;
+  // Without a selection there is nothing to cut or copy, but undo stays.
+  const auto unselected = multiGetMenu(true, false, false, true);
+  ASSERT_EQ(unselected.size(), 8u);
+  EXPECT_TRUE(unselected[0].lEnabled);
+  EXPECT_FALSE(unselected[2].lEnabled);
+  EXPECT_FALSE(unselected[3].lEnabled);
+  // An editable field with nothing to undo, selected or on the clipboard offers none of the five.
+  const auto idle = multiGetMenu(false, false, false, false);
+  ASSERT_EQ(idle.size(), 8u);
+  for (size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_FALSE(idle[i].lEnabled) << i;
 }
 
 }  // namespace
